The pictures that `--screenshot` saves always come from a 1200 by 800 window. That is too coarse for documentation of a long plate with many small parts. Let the caller choose the window's size in pixels with `--size WIDTHxHEIGHT`, and keep 1200 by 800 when it is not given. A malformed or unreasonable size, or `--size` without `--screenshot`, should be refused with a clear message.

`takeScreenshot` resizes its window to `kScreenshotWidth` by `kScreenshotHeight`, which are 1200 and 800, and nothing on the command line reaches that call. The comment says the size is fixed so that CI can check it. That is a good reason for a stable default, but it doesn't help someone who needs a larger picture for documentation. `MainWindow` refits the view to the whole plate when its client area is resized, so a larger window should show the same layout with more pixels per millimetre.

I keep the two constants as the default and pass a `QSize` into `takeScreenshot`. Scaling the finished picture would need less plumbing, but it would only enlarge the existing pixels and add no detail. Two separate options for width and height would also work, but then I would have to decide what one without the other means. A single `WIDTHxHEIGHT` value avoids that question.

The parser splits the text at a lowercase `x`, requires exactly two pieces, and converts each with `toInt`. Since `toInt` returns 0 for text that is not a number, one range check from 1 to 10000 covers letters, empty pieces, zero, negative numbers and overlarge values. I want the upper limit because an extra digit could otherwise request an enormous image; at four bytes a pixel, 10000 by 10000 is already about 400 MB. A failed parse returns a default-constructed `QSize`, whose `isValid()` is false, so no separate success flag is needed. With `--size 1600x1000`, the present parser does not know the option and `process` ends the program with an error; afterwards the window is resized to 1600 by 1000. With `--size 1600`, the split gives one piece, so the program prints its message and returns 2.

Returning 2 matches what `main` already does when more than one job is given. I treat `--size` without `--screenshot` the same way, because silently ignoring it would suggest that it sets the size of the ordinary window. Both checks come before `takeScreenshot` is called, so a bad size doesn't cost a load and a layout first. One limit remains: Qt does not shrink a window below its minimum size, so a very small request such as `10x10` probably gives a larger picture. The help text therefore speaks of the window's size and makes no promise about the exact dimensions of the file.

A test should first pin down that a run without `--size` still asks for 1200 by 800, since CI may depend on it. Next, `1600x1000` on a display with a pixel ratio of 1 should give a picture of that size. Finally, `1600`, `0x800`, `axb`, `1600x1000x2` and `10001x800` should each return 2, as should `--size 1600x1000` on its own.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// The picture's size, fixed so that CI can check it.
+// The picture's size when --size gives none, fixed so that CI can check it.
 constexpr int kScreenshotWidth = 1200;
 constexpr int kScreenshotHeight = 800;
+// The longest side --size takes, so that a digit too many does not ask for a huge image.
+constexpr int kMaxScreenshotSide = 10000;
 
-int takeScreenshot(const QString& picturePath, const QStringList& jobs) {
+// The size written as WIDTHxHEIGHT ("1600x1000"); an invalid size when the text is not one
+// or a side is out of range.
+QSize parseScreenshotSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  const int width = sides[0].toInt();  // 0 when it is not a number
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kMaxScreenshotSide) return QSize();
+  if (height < 1 || height > kMaxScreenshotSide) return QSize();
+  return QSize(width, height);
+}
+
+int takeScreenshot(const QString& picturePath, const QStringList& jobs, const QSize& size) {
   platenest::TerminalMessageSink terminal;
   platenest::ScopedMessageSink sink(&terminal);
   platenest::MainWindow window;
   window.setRemembersSize(false);
-  window.resize(kScreenshotWidth, kScreenshotHeight);
+  window.resize(size);
   window.show();
   QApplication::processEvents();
   if (!jobs.isEmpty()) {
@@ -63,13 +77,32 @@
       "screenshot", "Load JOB, lay out every part, save a picture of the window to PATH, end.",
       "PATH");
   parser.addOption(screenshot);
+  QCommandLineOption size(
+      "size", "With --screenshot: the window's size in pixels, 1200x800 when not given.",
+      "WIDTHxHEIGHT");
+  parser.addOption(size);
   parser.process(application);
   const QStringList jobs = parser.positionalArguments();
   if (jobs.size() > 1) {
     std::cerr << "platenest-gui: at most one job\n";
     return 2;
   }
-  if (parser.isSet(screenshot)) return takeScreenshot(parser.value(screenshot), jobs);
+  QSize pictureSize(kScreenshotWidth, kScreenshotHeight);
+  if (parser.isSet(size)) {
+    if (!parser.isSet(screenshot)) {
+      std::cerr << "platenest-gui: --size needs --screenshot\n";
+      return 2;
+    }
+    pictureSize = parseScreenshotSize(parser.value(size));
+    if (!pictureSize.isValid()) {
+      std::cerr << "platenest-gui: --size takes WIDTHxHEIGHT, each from 1 to "
+                << kMaxScreenshotSide << "\n";
+      return 2;
+    }
+  }
+  if (parser.isSet(screenshot)) {
+    return takeScreenshot(parser.value(screenshot), jobs, pictureSize);
+  }
 
   platenest::MessageBoxSink boxes;
   platenest::ScopedMessageSink sink(&boxes);
